The capture tests accept any sound that is loud enough. A stream read at the wrong sample rate, or stereo taken for mono, would still pass, although users would hear a shifted pitch. A captured test tone should count as heard only once several chunks also carry it at its own pitch, and a failure should say what pitch came back instead.

At present the chunk callback in the capture test reduces each chunk to its peak. A chunk whose peak is above 8000 increments `loud_chunks`, and `heard` becomes true once there are three such chunks and the level is above 0.1. That proves sound of some kind arrives, but not that it is the sound that was played. The source is a 440 Hz tone at half scale, so a capture path that mishandles the rate or the channel count keeps the amplitude and changes only the frequency, which nothing here looks at.

The chunk format makes pitch cheap to measure. A chunk is 2400 samples at 24 kHz, which is 100 ms, so it holds 44 cycles of a 440 Hz tone. I count the places where a negative sample is followed by one that is zero or positive, in the same loop that finds the peak. A spectrum or a correlation would also work, but for a clean sine at this amplitude that is more machinery than the question needs. Deriving `kToneCycles` from `kChunkSamples` and `kOutputRate` leaves only the 440 as a literal, matching what the tone generator plays.

Take stereo handed on as if it were mono. Each frame then becomes two samples, so a chunk covers 50 ms of sound and contains about 22 cycles. Its peak is still near 16384, so the present condition accepts it, while the new one rejects it because 22 is far from 44. Similarly, 48 kHz input treated as 44.1 kHz puts about 40 cycles in a chunk, which is also outside the accepted range. A correct chunk gives 43 or 44 depending on where in the cycle it starts, and therefore passes.

That dependence on phase is why I allow a difference of one cycle. I also do not require the right pitch of every loud chunk: the chunk in which the tone begins may be only partly filled, and a busy machine may leave a gap in playback. Such a chunk can be loud and still hold too few cycles. Requiring three chunks at the right pitch within the existing wait tolerates these, whereas a systematic rate or channel error never yields one. `previous` starts at 0 in each chunk, so the first sample cannot count as a crossing, and silence yields no cycles. The peak test remains part of the condition for a pitched chunk, so faint noise cannot qualify by chance.

The existing loudness and level requirements stay, and the pitch requirement joins them in `heard`. The loop has to wait for it too, since checking only after the loop could fail when the first loud chunks are incomplete. The failure text gains the number of chunks at the right pitch and the cycle count of the last loud chunk beside the expected one, so a reading of 22 points directly at a channel mistake. No production code has to change.

@@ -220,10 +220,16 @@
 
 using mirevox::testing::Tone;
 
+// The cycles of the 440 Hz tone in one chunk. A wrong sample rate or channel count on the way
+// keeps the tone loud but changes this number.
+constexpr int kToneCycles = 440 * static_cast<int>(kChunkSamples) / static_cast<int>(kOutputRate);
+
 struct Received {
     std::mutex mutex;
     int chunks = 0;
-    int loud_chunks = 0;  // chunks whose peak shows the tone
+    int loud_chunks = 0;     // chunks whose peak shows the tone
+    int pitched_chunks = 0;  // those of them that hold the tone's cycles, give or take one
+    int last_cycles = 0;     // in the last loud chunk
     float level = 0;
 };
 
@@ -239,11 +245,22 @@
         [received](AudioChunk chunk) {
             ASSERT_EQ(chunk.bytes.size(), kChunkBytes);
             int peak = 0;
-            for (std::size_t k = 0; k + 1 < chunk.bytes.size(); k += 2)
-                peak = std::max(peak, std::abs(static_cast<std::int16_t>(chunk.bytes[k] | (chunk.bytes[k + 1] << 8))));
+            int cycles = 0;  // how often the signal rises through zero
+            int previous = 0;
+            for (std::size_t k = 0; k + 1 < chunk.bytes.size(); k += 2) {
+                const int sample = static_cast<std::int16_t>(chunk.bytes[k] | (chunk.bytes[k + 1] << 8));
+                peak = std::max(peak, std::abs(sample));
+                if (previous < 0 && sample >= 0) ++cycles;
+                previous = sample;
+            }
             std::lock_guard lock(received->mutex);
             ++received->chunks;
-            if (peak > 8000) ++received->loud_chunks;
+            if (peak > 8000) {
+                ++received->loud_chunks;
+                received->last_cycles = cycles;
+                // The chunk in which the tone begins may hold fewer: not every loud chunk counts.
+                if (std::abs(cycles - kToneCycles) <= 1) ++received->pitched_chunks;
+            }
         },
         [received](float level) {
             std::lock_guard lock(received->mutex);
@@ -262,15 +279,16 @@
     while (!heard && std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard lock(received->mutex);
-            heard = received->loud_chunks >= 3 && received->level > 0.1f;
+            heard = received->loud_chunks >= 3 && received->pitched_chunks >= 3 && received->level > 0.1f;
         }
         if (!heard) std::this_thread::sleep_for(20ms);
     }
     stop_tx.send(Unit{});
     capture.join();
     std::lock_guard lock(received->mutex);
-    EXPECT_TRUE(heard) << "chunks " << received->chunks << ", with the tone " << received->loud_chunks << ", level "
-                       << received->level;
+    EXPECT_TRUE(heard) << "chunks " << received->chunks << ", with the tone " << received->loud_chunks
+                       << ", at its pitch " << received->pitched_chunks << " (cycles in the last loud chunk "
+                       << received->last_cycles << ", expected " << kToneCycles << "), level " << received->level;
 }
 
 TEST_F(PulseDaemon, ComputerSoundIsTheMonitorOfTheDefaultSink) { expect_tone_captured(false, "speaker", 2); }
